When the server goes silent during the TLS handshake, or the wait on the socket itself fails, startTls returns false but leaves the caller's failure text unset, so the caller cannot say why the connection ended. Both cases should supply a reason naming the peer. The failed wait should also be written as a diagnostic, as the timeout already is. Cancelling should stay silent.

startTls has two ways to give up, and they treat the caller differently. When handshake returns Step::failed, the loop breaks, and the code after it fills failure and writes it with WriteDiagnostic. When the handshake needs a wait and that wait does not end in readiness, the function resets tls_ and returns false at once, without touching failure. The comment there says so, and adds that only a timeout is written. HttpClient passes its own failure_ member as this argument, so after a stalled handshake it probably has nothing useful to show its user.

The cause is that waitForTls returns a bool, which merges timedOut, failed and cancelled. Filling failure whenever it returns false would be wrong, because a cancel would then look like an error to an owner who asked for the exchange to end. Making waitForTls return the Wait value would change a member declared in the header, and the transfer paths probably depend on the bool as well. I therefore call waitFor directly in startTls, with the direction from tls_->wantsWrite() and the limit timeouts_.stall, and look at the result there. A cancelled wait still drops the channel and returns false, with failure untouched and nothing written. The other two outcomes set failure and break, so the existing tail writes the line once and resets the channel.

The timeout text should be identical on standard error and in failure. reportStall builds that sentence but only writes it, and its signature is also fixed by the header. I move the wording into a small file-local function that returns the string. reportStall passes its result to WriteDiagnostic, and startTls stores it in failure. The wording "No progress in the TLS handshake with" stays as it is, so the diagnostic for a stall does not change.

Take peer_ as "example.org on port 443" and a stall limit of 30 s, with a server that accepts the connection and then sends nothing. Today standard error gets "No progress in the TLS handshake with example.org on port 443 for 30 s", while an empty failure string stays empty. With the new lines, standard error gets the same single line and failure holds the same text. If the wait itself fails for that peer, today there is neither a diagnostic nor a failure text. Afterwards both read "TLS handshake with example.org on port 443 failed: cannot wait on the socket".

A test can use a local listener that accepts and stays silent, together with a short stall limit such as 250 ms. It should check that startTls returns false, that failure ends in "for 250 ms", and that the stall line is written exactly once. A second case should cancel through the observer during the handshake, and check that failure keeps its earlier value and that no diagnostic appears. The failed wait is hard to provoke reliably through a real socket, so I would check that branch by reading it.

@@ -98,9 +98,15 @@
     }
 }
 
+// The wording for a wait on peer that ran out of its limit.
+static std::string StallText(const char* what, const std::string& peer, std::chrono::milliseconds limit)
+{
+    return std::string(what) + " " + peer + " for " + DescribeDuration(limit);
+}
+
 void TcpConnection::reportStall(const char* what) const
 {
-    WriteDiagnostic(std::string(what) + " " + peer_ + " for " + DescribeDuration(timeouts_.stall));
+    WriteDiagnostic(StallText(what, peer_, timeouts_.stall));
 }
 
 bool TcpConnection::startTls(const std::string& host, std::uint16_t port, const TlsTrust& trust,
@@ -112,16 +118,24 @@
         const TlsChannel::Step step = tls_->handshake();
         if (step == TlsChannel::Step::done)
             return true;
-        if (step == TlsChannel::Step::failed)
+        if (step == TlsChannel::Step::failed) {
+            failure = "TLS handshake with " + peer_ + " failed: " + tls_->failure();
             break;
-        // A timed-out, failed or cancelled wait drops the channel without filling failure; only a
-        // timeout is written, by waitForTls.
-        if (!waitForTls("No progress in the TLS handshake with")) {
+        }
+        const Wait wait = waitFor(tls_->wantsWrite() ? Direction::write : Direction::read, timeouts_.stall);
+        if (wait == Wait::ready)
+            continue;
+        // A cancel is the owner's wish, not a failure: nothing is written and failure stays as it is.
+        if (wait == Wait::cancelled) {
             tls_.reset();
             return false;
         }
+        if (wait == Wait::timedOut)
+            failure = StallText("No progress in the TLS handshake with", peer_, timeouts_.stall);
+        else
+            failure = "TLS handshake with " + peer_ + " failed: cannot wait on the socket";
+        break;
     }
-    failure = "TLS handshake with " + peer_ + " failed: " + tls_->failure();
     WriteDiagnostic(failure);
     tls_.reset();
     return false;
